The default scorers give wrong results for some integer inputs. With int32 or narrower integer labels and predictions, the squared error is computed in that narrow type and can wrap, even to a negative number. With two int64 arrays, distinct values above 2^53 can compare as equal, so a wrong class counts as correct and a real error counts as zero. Integer arrays that fit int64 should be scored by their true values, with the squared error always returned as float64 for them. These scores set the threshold and decide which regions count as weak.

Both default scorers ravel `label` and `pred` and then take one of two routes. If `native_pair` holds, meaning equal lengths and both arrays float64 or int64, the core computes the scores. Otherwise the arithmetic is left to numpy. Integers can go wrong on either route, for two different reasons, and the result is a plausible number rather than an exception.

The numpy route is the more likely one to hurt a regressor. An int32 array is not viewable, so two int32 arrays reach `(a - b) ** 2`, and numpy keeps that expression in int32. Take a label of 250000 and a prediction of 150000. The difference is 100000 and its square is 10000000000, which does not fit, so the present code returns 1410065408. With a difference of 50000 the square wraps to -1794967296, a negative squared error. In uint8 it takes far less: 10 against 30 gives 144 instead of 400.

The native route has the opposite problem: it does not overflow, but it rounds. `Values::operator[]` reads an int64 as a double, and `core::matches` is documented as comparing as doubles. Above 2^53 not every integer is a double, so 9007199254740993 becomes 9007199254740992 when it is read. If the label is the first number and the prediction is the second, `correctness` gives 1 and `squared_error` gives 0.0. The right answers are 0 and 1.0. Class labels that are hashed or database identifiers can easily be that large.

The effect does not stay inside the scorer. Both the frailscan base and the gapprobe detector call `set_up_scoring`, and the means of scores feed thresholds and the weakness test. One wrapped square can pull a mean far down, or below zero, and then a threshold derived from it is meaningless.

For the squared error I convert both arrays to int64 first, when both have an integer dtype whose values int64 can hold. That means any signed integer, and unsigned integers narrower than 64 bits. Most narrow pairs then qualify for the native route as well. Converting to float64 instead would cure the wrapping, but it would bring back the rounding for large int64 values, so int64 is the better common type.

On the native route, such a pair needs a loop that reads the integers as integers. I write two small ones here, because the core functions read doubles by contract and that contract suits the float64 and mixed cases. The squared error loop takes the distance between the two values in unsigned arithmetic, larger minus smaller. This is exact even when the two values lie at opposite ends of the int64 range, where a signed subtraction would overflow. Only the distance is converted to double, and the lost sign does not matter because the value is squared next.

I consider sending int64 pairs to numpy for correctness, since its int64 comparison is exact and it would take one condition. However, int64 labels are probably the most common classifier input, and that would take the native route away from exactly that input. A short loop keeps it and costs little code. Narrower integers need nothing new in `correctness`: they already go to numpy's `__eq__`, which compares them exactly.

Arrays of different lengths still go to numpy, so that a single prediction broadcasts against many labels and incompatible lengths raise numpy's own error from the subtraction. For integer pairs I subtract there in int64 and convert the difference to float64 before squaring. The order matters: converting before the subtraction would round large values, and converting after the squaring would be too late to prevent the wrap.

Ordinary inputs must keep their scores. When both int64 values are within 2^53 in magnitude, each one is an exact double, so the old double subtraction and the new integer distance round the same true difference, and the squares agree. For float64 pairs, and for float64 against int64, `fits_int64` is false for at least one array, so they still go through `core::squared_errors` and `core::matches`. For the mixed pair this also agrees with numpy, which compares an int64 and a float64 array as float64.

Some types stay with numpy on purpose. uint64 does not fit in int64, so converting it could turn a large value into a negative one; I leave it as it is. Boolean arrays have their own dtype kind and are not included either, so numpy's refusal to subtract two of them still surfaces as a TypeError. A float32 array also keeps numpy's promotion rules, because the integer check fails for the pair.

One difference is visible to callers even when nothing wraps: a pair of int32 arrays used to yield int32 squared errors and now yields float64, and so does an int64 pair that broadcasts. This matches what the comment above the scorers already promises and what equal-length int64 arrays give today. `correctness` still returns integers. I also extend that comment so it says how integers are treated, and I include the two standard headers whose types the new helpers use.

A test should pin the int32 pair 250000 and 150000 to 10000000000.0 with dtype float64, and the uint8 pair 10 and 30 to 400.0. It should check 9007199254740993 against 9007199254740992 in int64 for both scorers, expecting 1.0 and 0. A pair made of the smallest and largest int64 should give a positive result near 2^128, which guards the unsigned distance. One int32 prediction against several labels covers the broadcasting route, and small int64 and float64 arrays should confirm that ordinary scores stay the same.

@@ -6,6 +6,9 @@
  * threshold is already set.
  */
 #include "ombrix/diagnoser/scoring.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <pybind11/numpy.h>
 
@@ -25,13 +28,62 @@
   return a.size() == b.size() && viewable(a) && viewable(b);
 }
 
+// Whether `a` has an integer dtype whose every value int64 holds: signed of any width, or unsigned
+// of less than 64 bits. Booleans are not counted, as numpy refuses to subtract them.
+bool fits_int64(const py::array& a) {
+  const char kind = a.dtype().kind();
+  return kind == 'i' || (kind == 'u' && a.itemsize() < 8);
+}
+
+// `a` as int64, the array itself when it is that already.
+py::array as_int64(const py::array& a) {
+  return a.attr("astype")("int64", py::arg("copy") = false);
+}
+
+// Element i of an int64 view as the integer it is. Values::operator[] would round it to a double,
+// and beyond 2^53 neighbouring integers share one.
+std::int64_t integer_at(const core::Values& v, std::size_t i) {
+  return *reinterpret_cast<const std::int64_t*>(v.data + static_cast<std::ptrdiff_t>(i) * v.stride);
+}
+
+// core::squared_errors for two int64 views, rounding only the difference and its square.
+void exact_squared_errors(const core::Values& label, const core::Values& pred, double* out) {
+  for (std::size_t i = 0; i < label.size; ++i) {
+    const std::int64_t x = integer_at(label, i), y = integer_at(pred, i);
+    // The distance between two int64 values always fits uint64, while x - y may overflow int64.
+    const std::uint64_t ux = static_cast<std::uint64_t>(x), uy = static_cast<std::uint64_t>(y);
+    const double error = static_cast<double>(x > y ? ux - uy : uy - ux);
+    out[i] = error * error;
+  }
+}
+
+// core::matches for two int64 views, compared as integers.
+void exact_matches(const core::Values& label, const core::Values& pred, std::int64_t* out) {
+  for (std::size_t i = 0; i < label.size; ++i) out[i] = integer_at(label, i) == integer_at(pred, i) ? 1 : 0;
+}
+
 // The default per-sample scorers, `scoring(label, pred)` of the flattened arrays: the squared
-// error as float64, and 1 where they are equal, else 0, as integers.
+// error as float64, and 1 where they are equal, else 0, as integers. Two arrays of integers that
+// fit int64 are subtracted and compared as int64, so that narrow types do not wrap and large values
+// are not rounded first. Other types that the core does not read keep the type numpy gives them.
 py::object squared_error(const interop::Namespace& ns, py::handle label, py::handle pred) {
   py::array a = ns["np"].attr("ravel")(label), b = ns["np"].attr("ravel")(pred);
-  if (!native_pair(a, b)) return (py::object(a) - py::object(b)).attr("__pow__")(2);
+  const bool integers = fits_int64(a) && fits_int64(b);
+  if (integers) {
+    a = as_int64(a);
+    b = as_int64(b);
+  }
+  if (!native_pair(a, b)) {
+    py::object error = py::object(a) - py::object(b);
+    // Converted after the subtraction, which is exact, and before the square, which could wrap.
+    if (integers) error = error.attr("astype")("float64");
+    return error.attr("__pow__")(2);
+  }
   py::array_t<double> out(a.size());
-  core::squared_errors(view_of(a), view_of(b), out.mutable_data());
+  if (integers)
+    exact_squared_errors(view_of(a), view_of(b), out.mutable_data());
+  else
+    core::squared_errors(view_of(a), view_of(b), out.mutable_data());
   return std::move(out);
 }
 
@@ -40,7 +92,11 @@
   if (!native_pair(a, b))
     return py::object(a).attr("__eq__")(b).attr("astype")(py::module_::import("builtins").attr("int"));
   py::array_t<std::int64_t> out(a.size());
-  core::matches(view_of(a), view_of(b), out.mutable_data());
+  // A native pair of integers is a pair of int64 arrays.
+  if (fits_int64(a) && fits_int64(b))
+    exact_matches(view_of(a), view_of(b), out.mutable_data());
+  else
+    core::matches(view_of(a), view_of(b), out.mutable_data());
   return std::move(out);
 }
 
